Finding the first attribute that holds an element, `_qe_af3_29`, fails on objects with very many attributes. It takes one support-library block for every attribute name, and that library allows 8192 live blocks, which it shares with the host. An object with more attributes than there are free blocks gives `OBJ_R_TOO_LONG`, even though every name and value is short.

The number of blocks in use should depend on the amount of name text instead. The order of the search, the 400-byte limits, the result codes and the release of all blocks should stay as they are.

`_qe_af3_29` works in two passes. `collect_names` first walks the attributes with `_qe_af3_7` and `_qe_af3_8` and stores each name. Then the loop in `_qe_af3_29` reads each value and asks `_qe_af3_33` whether it holds the element. The two passes are necessary because reading a value moves the position from which the next-name step continues, as the comment on `collect_names` says. I therefore keep the two passes and change only how the names are stored.

Today each name gets a `name_node`, and each `name_node` is a separate `qe_falloc` block with a fixed text of `AF3_FIND_NAME_BYTES`, which is 400 bytes. The support library has a table of `UTIL32_MAX_BLOCKS`, 8192, for live blocks, and hosts take their blocks from the same table. One search on a wide object can therefore use up a process-wide resource. When the table is full, `qe_falloc` returns null and `collect_names` returns `OBJ_R_TOO_LONG`. For the caller this looks the same as a name that is too long, although no name is.

The memory use is also out of proportion. A name of five characters needs 6 bytes with its terminator, but its node occupies 416 bytes on a 64-bit build, and the library zero-fills each block before handing it out.

I want to store the names one after another in larger blocks. A `name_block` has the link and the handle that the node had, a `used` count, and 4096 bytes of text. `collect_names` takes a new block only when there is none yet or when the next name with its terminator is larger than the space left in the last block. No name is split across two blocks, so a pointer into a block is an ordinary terminated string that can go directly to `_qe_af3_9`.

Raising the library's limit is not possible from here, and it would only move the failure to a larger object. A `std::vector` of strings would avoid the table, but the names would then no longer come from `qe_falloc`, and a failed allocation would throw instead of giving `OBJ_R_TOO_LONG`. Another way is to read one value, walk again to the next name and repeat, which needs no storage. However, the number of name steps would then grow with the square of the attribute count, which is worst for exactly the objects that have the problem.

The block size is a compromise. An object with three attributes now takes one block of 4112 bytes where it took three nodes of 416 bytes, which is more memory but fewer allocations. From about ten names on, the new form takes less memory if the names are short enough to share one block. The longest name that `af3_fits` accepts has 399 characters and needs 400 bytes, so any accepted name fits an empty block and ten of the longest fit together. I add a `static_assert` for this relation, because a block smaller than a name would make the copy write past the text.

Take an object with 9000 attributes whose names have five characters, where only the last value holds the element. Under the present lines the first 8192 names at most get a node, the next `qe_falloc` returns null, and the call gives `OBJ_R_TOO_LONG` with an empty `out`. Under the new lines one block holds 682 such names, so 14 blocks are enough. The search reaches the last attribute, writes its name to `out` and returns `OBJ_OK`.

The boundary case needs care. A name of 15 characters needs 16 bytes, so 256 of them fill a block exactly. The 256th must still go into the first block, which is why the condition compares `size` with the remaining space using `>`. The 257th then starts a second block. While reading, an offset equal to `used` means that the block is finished, so `next_name` moves to the next block before it returns a pointer.

The second pass needs a small helper because a name no longer has a node of its own. `next_name` takes the current block and an offset, returns the name there and advances the offset past the terminator. It returns null after the last name. An object without attributes leaves the first block pointer null, so the helper returns null at once and the loop does not run. The call then returns `OBJ_OK` with `out` empty, as it does today.

The failure paths keep their form. A name that does not fit `AF3_FIND_NAME_BYTES` is still refused before it is copied, and a refused allocation still returns `OBJ_R_TOO_LONG`. In both cases the blocks taken so far are already linked from `*first`, so `release` frees them. The found name is copied to `out` before `release` runs, which matters because the name pointer refers to memory inside a block.

One difference shows only when allocation fails. If `qe_falloc_fail_after(1)` is set and the object has three short names, the present code fails at the second name, while the new code needs only one block and succeeds. That follows from the purpose of the change, but any check that relies on one allocation per name still has to be looked for. With `qe_falloc_fail_after(0)` the result stays `OBJ_R_TOO_LONG` for an object that has at least one attribute.

A test should search an object with 257 attributes whose names have 15 characters, once for an element in the 256th value and once for one in the 257th, and expect the matching name each time. A second test should use more than 8192 attributes and expect the last one to be found. Both should compare `qe_fblocks_in_use` before and after the call. A third test should mix names of 399 characters with short ones, so that blocks end with unused space, and check that the first match in attribute order is still the one returned.

@@ -11,41 +11,65 @@
 
 namespace {
 
-// One collected attribute name; each is a block of its own from the support library.
-struct name_node {
-  name_node* next;
+// Room for names in one name_block.
+constexpr int32_t NAME_BLOCK_TEXT_BYTES = 4096;
+static_assert(NAME_BLOCK_TEXT_BYTES >= AF3_FIND_NAME_BYTES, "an empty block holds any name");
+
+// Collected attribute names, one after another, each with its terminator. The support library
+// has a limited number of blocks for the whole process, so many names share one.
+struct name_block {
+  name_block* next;
   int32_t handle;
-  char name[AF3_FIND_NAME_BYTES];
+  int32_t used;  // bytes of names taken, terminators included
+  char names[NAME_BLOCK_TEXT_BYTES];
 };
 
-void release(name_node* first) {
+void release(name_block* first) {
   while (first != nullptr) {
-    name_node* next = first->next;
+    name_block* next = first->next;
     qe_ffree(first->handle);
     first = next;
   }
 }
 
+// The collected name at *offset of *block, both of which then move on to the name after it; null
+// after the last name. A walk starts at the first block with offset 0.
+const char* next_name(const name_block** block, int32_t* offset) {
+  while (*block != nullptr && *offset >= (*block)->used) {
+    *block = (*block)->next;
+    *offset = 0;
+  }
+  if (*block == nullptr) return nullptr;
+  const char* name = (*block)->names + *offset;
+  *offset += static_cast<int32_t>(std::strlen(name)) + 1;
+  return name;
+}
+
 // Collects the attribute names of object in objfile, in the order of `_qe_af3_7` and
-// `_qe_af3_8`, into a list at *first (null when the object has none or `_qe_af3_7` fails).
+// `_qe_af3_8`, into blocks at *first (null when the object has none or `_qe_af3_7` fails).
 // The names are collected before any value is read, since a read moves the position that the
 // next-name step goes on from. OBJ_R_TOO_LONG when a name does not fit its text or no block can
 // be had; the names collected so far are at *first either way.
-int collect_names(const char* objfile, const char* object, name_node** first) {
+int collect_names(const char* objfile, const char* object, name_block** first) {
   *first = nullptr;
-  name_node** tail = first;
+  name_block* last = nullptr;
   char name[AF3_READ_BYTES];
   int code = _qe_af3_7(objfile, object, name);
   while (code == OBJ_OK) {
     if (!af3_fits(name, AF3_FIND_NAME_BYTES)) return OBJ_R_TOO_LONG;
-    int32_t handle = 0;
-    auto* node = static_cast<name_node*>(qe_falloc(sizeof(name_node), &handle));
-    if (node == nullptr) return OBJ_R_TOO_LONG;
-    node->next = nullptr;
-    node->handle = handle;
-    std::memcpy(node->name, name, std::strlen(name) + 1);
-    *tail = node;
-    tail = &node->next;
+    const int32_t size = static_cast<int32_t>(std::strlen(name)) + 1;
+    if (last == nullptr || size > NAME_BLOCK_TEXT_BYTES - last->used) {
+      int32_t handle = 0;
+      auto* block = static_cast<name_block*>(qe_falloc(sizeof(name_block), &handle));
+      if (block == nullptr) return OBJ_R_TOO_LONG;
+      block->next = nullptr;
+      block->handle = handle;
+      block->used = 0;
+      *(last == nullptr ? first : &last->next) = block;
+      last = block;
+    }
+    std::memcpy(last->names + last->used, name, static_cast<size_t>(size));
+    last->used += size;
     code = _qe_af3_8(objfile, object, name);
   }
   return OBJ_OK;
@@ -68,16 +92,19 @@
 int _qe_af3_29(const char* objfile, const char* object, const char* element, char* out) {
   if (out != nullptr) out[0] = '\0';
   if (element == nullptr || !af3_fits(element, AF3_FIND_VALUE_BYTES)) return OBJ_R_TOO_LONG;
-  name_node* names = nullptr;
+  name_block* names = nullptr;
   int code = collect_names(objfile, object, &names);
   char value[AF3_READ_BYTES];
   double number = 0.0;
-  for (const name_node* node = names; code == OBJ_OK && node != nullptr; node = node->next) {
-    _qe_af3_9(objfile, object, node->name, value, &number, 1);
+  const name_block* block = names;
+  int32_t offset = 0;
+  const char* name = next_name(&block, &offset);
+  for (; code == OBJ_OK && name != nullptr; name = next_name(&block, &offset)) {
+    _qe_af3_9(objfile, object, name, value, &number, 1);
     if (!af3_fits(value, AF3_FIND_VALUE_BYTES)) {
       code = OBJ_R_TOO_LONG;
     } else if (_qe_af3_33(value, element) == 1) {
-      if (out != nullptr) std::memcpy(out, node->name, std::strlen(node->name) + 1);
+      if (out != nullptr) std::memcpy(out, name, std::strlen(name) + 1);
       break;
     }
   }
